Refreshing a play button whose state has not changed still rewrites its accessible name and tooltip and schedules a full repaint, and each paint of the play triangle builds a temporary path. Make both cheaper. A refresh that finds the same state should cause no text change events and no repaint. Enabling, texts and glyph must stay as they are, since refreshes and paints recur throughout editing.

At present refresh treats every call as a change. It stores the player's answer in stopShown_, calls setEnabled, formats the action text, writes the accessible name and the tooltip, and ends with an unconditional update(). The preset's audio widget refreshes both of its play buttons together, so a change to one loop probably also refreshes the button of the other loop, whose state is the same as before. QWidget::setToolTip sends a ToolTipChange event without comparing the texts, setAccessibleName probably notifies accessibility in the same way, and update() schedules a repaint of the whole button.

The information needed to avoid this work is already at hand. I compare the new playing state with stopShown_ before overwriting it, and call update() only when they differ. For the two texts I compare with accessibleName() and toolTip(), which need no extra state in the class. Skipping the whole refresh when the playing state is unchanged would be wrong, because loopRec or the unavailable reason can change while the loop stays silent. The player is therefore still asked both questions on every call, and stopShown_ is still assigned before any setter runs, so a handler of those events reads the new value as it does now.

The repaint for enabling needs care, because the ink colour probably depends on the enabled state. QWidget calls update() itself when it receives EnabledChange, so a loop that gains or loses its audio is still redrawn through setEnabled. Only the glyph is unknown to Qt, and that is the case the remaining update() covers. On the first call the accessible name and tooltip are still empty, so both are written as before.

Take loop 1, recorded and silent, with an audio output available. A second refresh today writes "Play Loop 1" twice more and schedules a repaint; with the comparisons it does neither. When the loop starts, the text becomes "Stop Loop 1", so both texts are written and one update() follows, as today. For painting, take a side of 9 and a centre of (20, 10). The path runs through (15.95, 5.05), (25.4, 10) and (15.95, 14.95). A QPainterPath allocates storage for these elements on every paint, whereas a local array of three QPointF passed to drawConvexPolygon has the same corners and needs no path object. A triangle is always convex, so that call's requirement holds. I prefer this to caching the path, which would need a new member and invalidation on resize. The QPainterPath include then has no use left and goes.

A test should count ToolTipChange events across two refreshes in the same state and expect none from the second. It should also check that toggling loopRec still changes the enabled state, and that starting and stopping the loop still changes showsStop() and both texts. Rendering the button in its silent state should give the same triangle as before.

@@ -7,7 +7,6 @@
 #include "ui/EditorStyle.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyle>
 
 // Plays or stops one loop and shows the player's state as a glyph. A click only calls
@@ -29,16 +28,24 @@
 void PlayButton::refresh() {
     LoopPlayer* player = LoopPlayer::instance();
     const QString unavailable = player->unavailableReason();
-    stopShown_ = player->isPlaying(preset->presetNum, loopNum);
+    const bool playingNow = player->isPlaying(preset->presetNum, loopNum);
+    const bool glyphChanged = playingNow != stopShown_;
+    stopShown_ = playingNow;
     // loopRec counts from 0: loop 1 reads entry 0, any other number entry 1. A recorded loop stays
     // disabled while the player gives a reason for being unavailable.
     setEnabled(unavailable.isEmpty() && preset->loopRec[loopNum == 1 ? 0 : 1]);
     const QString action =
-        stopShown_ ? QStringLiteral("Stop Loop %1") : QStringLiteral("Play Loop %1");
-    setAccessibleName(action.arg(loopNum));
-    setToolTip(unavailable.isEmpty() ? action.arg(loopNum) : unavailable);
-    // The glyph is painted by hand, so a changed stopShown_ needs its own repaint.
-    update();
+        (stopShown_ ? QStringLiteral("Stop Loop %1") : QStringLiteral("Play Loop %1")).arg(loopNum);
+    const QString& tip = unavailable.isEmpty() ? action : unavailable;
+    // Most refreshes find nothing new, and the setters send their events even for an equal text.
+    if (accessibleName() != action)
+        setAccessibleName(action);
+    if (toolTip() != tip)
+        setToolTip(tip);
+    // The glyph is painted by hand, so a changed stopShown_ needs its own repaint. A change of the
+    // enabled state is repainted by Qt.
+    if (glyphChanged)
+        update();
 }
 
 // The signal reports whichever loop changed, so others are filtered out. The flag is left unnamed
@@ -81,10 +88,11 @@
         painter.drawRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
         return;
     }
-    QPainterPath triangle;
-    triangle.moveTo(centre.x() - side * 0.45, centre.y() - side * 0.55);
-    triangle.lineTo(centre.x() + side * 0.6, centre.y());
-    triangle.lineTo(centre.x() - side * 0.45, centre.y() + side * 0.55);
-    triangle.closeSubpath();
-    painter.drawPath(triangle);
+    // Plain corners on the stack: a painter path would allocate its elements at every paint.
+    const QPointF triangle[] = {
+        {centre.x() - side * 0.45, centre.y() - side * 0.55},
+        {centre.x() + side * 0.6, centre.y()},
+        {centre.x() - side * 0.45, centre.y() + side * 0.55},
+    };
+    painter.drawConvexPolygon(triangle, 3);
 }
